The transfer benchmark times importing, previewing and exporting a price list, but it says nothing about undoing an import. Undo Last Import can rewrite 1,000 prices or delete 100,000 new items, so it may become slow without anyone noticing. Time both undos, one after an import that changed 1,000 prices and one after an import into an empty list, and report each against the least file work it needs, as the other cases are. An undo that had nothing to undo, or that did not put the list back, must not count as a time. The existing cases should keep measuring what they measure now.

The benchmark program ends with its export case, and none of the registered work touches the undo of an import. That is a real gap, because an undo has costs of its own. After an import that changed prices it puts the old prices back, and after an import of new items it deletes every item that was added. The import figures cannot stand in for either, since a mass delete is a different kind of disk work from a mass write.

There are two ways to reach the undo. The price list editor offers `UndoImport`, which asks the user first, and beneath it is `UndoLastImport`, which does the file work. The benchmark's dialogs say No to every question, so going through `UndoImport` would presumably return at once with the list untouched. The program would then report an excellent time for doing nothing.

I could give the benchmark a dialogs class that agrees instead. That would change the answers for the import cases as well, or need a second session, and it would rest on which buttons the undo question uses. Calling `UndoLastImport` directly avoids all of that. The price is that the window's own share of the wait is not measured, so the comment at the top of the file has to say that the undo is timed from below its window.

The import that precedes each undo still goes through `ImportFrom`, the same path the import cases use. This matters because the undo depends on the record the import leaves in the list's folder. Writing such a record by hand would tie the benchmark to its stored form, while a real import leaves whatever the program currently writes. All of this preparation happens while the timer is paused, and `SettleDisk` runs before the timer resumes, so the import's pending writes should not be charged to the undo.

The two undo cases differ only in the starting list, the file imported into it and the state expected afterwards. I therefore put the loop in one helper, `TimeUndo`, which takes a member function of `Fixture` that makes the list, the file's path and a check. Two nearly identical loops would be easy to let drift apart, especially around pausing and resuming the timer.

The first check is `CanUndoLastImport`, made before the timer resumes. If the import left no record, the helper calls `SkipWithError` and breaks out of the loop. The second check follows the undo, with the timer paused again. For the update case, `PricesAreLastMonths` reads each changed item and compares it with `RowPrice(i, false)`. For the new items, `ListIsEmpty` asks whether any item name is left; the list's hidden records do not count as items, so they cannot make this check fail.

Take an undo that wrongly leaves the item at index 100 at its new price. `PricesAreLastMonths` compares that price with `RowPrice(100, false)`, finds a difference and returns false, and the benchmark ends with the error that the undo did not put the list back. `PrintCase` is documented to print that a case did not run when one side has no time, so the report should show a failure and not a flattering ratio. When the price is back, the loop carries on and the time stands.

The pausing needs care in one respect. After a successful check the helper calls `ResumeTiming` before the iteration ends, because the library expects a running timer both when the next iteration pauses it and when the loop finishes. On the error paths the timer is already paused, which `SkipWithError` accepts, and the `break` is required because the library does not leave the loop by itself.

Each undo needs a floor. For the update case that is the changed items written back with `ReplaceFile`, without a flush each, and one `FlushDiskOf` at the end. The starting point has to be the list as next month's file leaves it, but `LastMonthsList` can only write last month's prices. I move its body into `FilledList(bool changed)` and keep `LastMonthsList` as the call with false, next to a new `NextMonthsList` that passes true. With false, the item at index 100 gets `RowPrice(100, false)` exactly as it does now, so the cases that already use `LastMonthsList` start from the same files. With true it gets `RowPrice(100, true)`.

For the new items the floor deletes the same files by name and flushes once. I use `std::remove` here and not `DeleteDataFile`, because the latter clears a read-only mark first and a floor should hold only the least work. The files deleted come from `LastMonthsList`, which has the same names and prices that importing the supplier's file into an empty list should produce.

Neither floor reads or rewrites the import's record, nor does it note anything in the price history, although the real undo does both. I leave that out on purpose. Those are the program's own choices about how to make an undo safe, and the ratio is there to show what they cost. In the update case, where few items are written, they will probably weigh more than in the other one.

The order of registration matters too. The fixture already gives each run a list of its own because, on a disk without a journal, making files soon after a mass delete is slow. The undo of new items deletes 100,000 files in each run, so I register that case last and say why beside it. The existing cases keep their places before both undo cases. Within the last case, a later iteration's preparation may still pay for earlier deletes, but that happens outside the timed part. If someone asks for repetitions on the command line, the runs are interleaved in random order and this protection goes away.

For anyone running the program, there are two more result lines, `undo_100000_update_1000` and `undo_100000_new`, printed after the export line. The run also takes longer and the scratch folder grows, because each iteration makes a full list and the engine side performs a whole import before its undo. I use three iterations for the update case and two for the new items, which keeps the heavier one in bounds.

There is no separate test to write, since the checks inside `TimeUndo` already pin down what matters: a record exists before the undo, and the list is as expected after it. What still has to be checked by running it is that both engine cases complete without an error and that the two new lines show a time on each side.

@@ -1,6 +1,7 @@
 // How fast a supplier's file of 100,000 rows comes in and a list of 100,000 items goes out,
 // through the editor's own import and export with the dialogs answered at once, each compared
-// with the least file work the same task needs.
+// with the least file work the same task needs. The undo of an import is timed too, from below
+// its window: the window asks first, and the dialogs here say No to every question.
 #include <dirent.h>
 
 #include <QApplication>
@@ -77,10 +78,13 @@
     }
     int lists = 1;
     // The list as the supplier's file of last month left it.
-    void LastMonthsList() {
+    void LastMonthsList() { FilledList(false); }
+    // The list as next month's file leaves it, the changed prices included.
+    void NextMonthsList() { FilledList(true); }
+    void FilledList(bool changed) {
         EmptyList();
         for (int i = 0; i < kRows; ++i)
-            WriteFast(listFolder + names[i], EncodeItemPrice(RowPrice(i, false)));
+            WriteFast(listFolder + names[i], EncodeItemPrice(RowPrice(i, changed)));
         SettleDisk();
     }
 };
@@ -101,6 +105,40 @@
 void ImportFrom(const std::string& file) {
     fixture->dialogs.importFile = file;
     ImportItems(nullptr, *fixture->session, fixture->listFolder, {});
+}
+
+bool ListIsEmpty() { return ListItemNames(fixture->listFolder).empty(); }
+
+// True when every item that next month's file changes has last month's price.
+bool PricesAreLastMonths() {
+    for (int i = 0; i < kRows; i += kRows / kChanged)
+        if (ReadItemPrice(fixture->listFolder, fixture->names[i]) != RowPrice(i, false))
+            return false;
+    return true;
+}
+
+// Times the undo of an import of file into the list that makeList makes. An undo that had
+// nothing to undo, or after which undone() is false, is an error and not a time.
+void TimeUndo(benchmark::State& state, void (Fixture::*makeList)(), const std::string& file,
+              bool (*undone)()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        (fixture->*makeList)();
+        ImportFrom(file);
+        SettleDisk();
+        if (!CanUndoLastImport(fixture->listFolder)) {
+            state.SkipWithError("the import left nothing to undo");
+            break;
+        }
+        state.ResumeTiming();
+        UndoLastImport(fixture->listFolder);
+        state.PauseTiming();
+        if (!undone()) {
+            state.SkipWithError("the undo did not put the list back");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // From the chosen file to every item on disk, the preview's work included.
@@ -185,6 +223,41 @@
     for (auto _ : state) {
         ReadEveryItem();
         ReplaceFile(fixture->exportFile, fixture->exportBytes, true);
+    }
+}
+
+// The undo of next month's import: 1,000 prices to put back.
+void EngineUndoUpdate(benchmark::State& state) {
+    TimeUndo(state, &Fixture::LastMonthsList, fixture->nextMonthFile, PricesAreLastMonths);
+}
+
+// Floor: the 1,000 changed items written back the safe way, one flush.
+void FloorUndoUpdate(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->NextMonthsList();
+        state.ResumeTiming();
+        for (int i = 0; i < kRows; i += kRows / kChanged)
+            ReplaceFile(fixture->listFolder + fixture->names[i],
+                        EncodeItemPrice(RowPrice(i, false)), false);
+        FlushDiskOf(fixture->listFolder);
+    }
+}
+
+// The undo of an import into an empty list: every item is deleted again.
+void EngineUndoNew(benchmark::State& state) {
+    TimeUndo(state, &Fixture::EmptyList, fixture->supplierFile, ListIsEmpty);
+}
+
+// Floor: each of the same item files deleted, one flush.
+void FloorUndoNew(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->LastMonthsList();
+        state.ResumeTiming();
+        for (int i = 0; i < kRows; ++i)
+            std::remove((fixture->listFolder + fixture->names[i]).c_str());
+        FlushDiskOf(fixture->listFolder);
     }
 }
 
@@ -202,6 +275,17 @@
 BENCHMARK(FloorPreview)->Name("floor/preview")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(EngineExport)->Name("engine/export")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FloorExport)->Name("floor/export")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(EngineUndoUpdate)
+    ->Name("engine/undo_update")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(FloorUndoUpdate)
+    ->Name("floor/undo_update")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Last of all: the 100,000 deletes of each run would slow any case that makes files after them.
+BENCHMARK(EngineUndoNew)->Name("engine/undo_new")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FloorUndoNew)->Name("floor/undo_new")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace quantora::bench
@@ -218,5 +302,7 @@
     PrintCase("import_100000_update_1000", t["engine/import_update"], t["floor/import_update"]);
     PrintCase("preview_100000", t["engine/preview"], t["floor/preview"]);
     PrintCase("export_100000", t["engine/export"], t["floor/export"]);
+    PrintCase("undo_100000_update_1000", t["engine/undo_update"], t["floor/undo_update"]);
+    PrintCase("undo_100000_new", t["engine/undo_new"], t["floor/undo_new"]);
     return 0;
 }
